Installing an update starts unpacking without asking whether the unpacked files fit on the disk. The room check made before the download compares the free space with the archive's own size, and a program unpacks to much more than that. On a nearly full disk, the installer therefore writes until the space runs out, and only then fails and cleans up.

An update whose files add up to more than the available space should be refused before any of them is unpacked, with the same failed result and clean-up as today. If the free space cannot be determined, installation should go ahead as it does now.

The only question about disk space today is the one in IsWorthDownloading, which requires release.signedSize to be no larger than freeBytes. That number is the length of the archive, which is all that is known before the download. Once the archive is on disk, Unpack opens it and goes straight to ExtractAll. Nothing between those two calls compares what the entries unpack to with what the volume can still take.

The result on a nearly full disk is a slow failure. Take an archive of 30,000,000 bytes holding three files of 30,000,000 bytes each, with 50,000,000 bytes available once the archive is stored. Under the present lines, ExtractAll starts, writes the first file and probably part of the second, and fails when a write finds no space. Install then calls Recover and returns false. The outcome is right, but the disk has been filled to the brim on the way, which can disturb any other program writing to the same volume.

The information needed to avoid this is already at hand. CObUnzip::Entry carries the unpacked size of each entry, and GetItem returns entries by index without extracting them. On the other side, QStorageInfo in Qt Core reports the space of the volume that holds a given path. So the comparison can be made in Unpack, after the archive has opened and before ExtractAll is called.

I considered asking the question in Install before Prepare, next to the test of the entry names, so that a hopeless archive would leave the folder untouched. That would give wrong answers after an interrupted update. Prepare settles what an earlier update left, and a leftover staging folder may hold a whole unpacked program. Measured before Prepare, that space counts as used and a good update could be refused. Measured afterwards, it is free again. The unpack folder also exists by then, so the volume is looked up from the very path that will be written to.

Tightening IsWorthDownloading instead, for example by demanding several times signedSize, would rest on a guessed ratio. It would refuse some updates that fit and admit others that do not. I leave its condition alone and add a comment saying that its room is for the archive alone and that Unpack asks about the contents.

For the available space I use bytesAvailable rather than bytesFree, because bytesFree can include space that the current user is not allowed to fill. The answer has to be optional. A volume can be invalid or not ready, and some file systems report a total of zero bytes. In those cases FreeBytes returns an empty optional and FitsOnVolume returns true, so ExtractAll decides as it does now. Treating an unknown amount as zero would block updates that install today.

The sum needs some care, since the sizes come from the archive's directory and adding them blindly could overflow a qint64. I count down instead. The variable left starts at the available bytes, each entry is compared with left first, and its size is subtracted only if it fits. In the example above, left goes from 50,000,000 to 20,000,000 after the first file, and the second file fails because 30,000,000 is greater than 20,000,000. Unpack returns false before ExtractAll runs. A size of zero or below subtracts nothing, so left can neither grow nor pass below zero, and judging such an entry remains the job of the extraction.

The comparison is strict in favour of installing. With 50,000,000 bytes available and files of 20,000,000 and 30,000,000 bytes, left ends at 0 and the archive passes. An empty file or a folder entry after them passes as well, because 0 is not greater than 0. I do not round sizes up to whole blocks. QStorageInfo::blockSize is the optimal size for writes, which on some network volumes may be far larger than what a small file occupies, and rounding to it could refuse updates that fit. The plain sum can let a very close case through, and then extraction fails and Install cleans up as it does today. A volume that compresses files transparently might hold slightly more than the sum suggests, and I accept being cautious there.

Both the test of the names and the new sum have to visit the entries in the same way: ask GetItem(-1) for the number, fetch each index, and stop at an entry that cannot be read. I move that walk into one helper, EveryEntry, which takes the test to apply. HasOnlyPlainEntries then keeps its three conditions, with the same reserved names and the same order, inside a lambda. An archive without entries still passes that walk, and an unreadable entry still makes it return false. The helpers go in an unnamed namespace, because the class declaration does not need to know about them.

For callers, Install still returns a plain bool, and a refusal for lack of room takes the same path as any failure in Unpack: Recover removes the staging folder and the result is false. The updater dialog uses that result as a condition, so it needs no change. Reading the directory and querying the volume change nothing on disk, so they do not call m_beforeEachChange. A test that ends the process at a given step should therefore meet the same sequence of steps on an update that fits.

One point rests on code elsewhere. Calling GetItem over all entries before ExtractAll on the same reader must not disturb the extraction. The reader addresses entries by index and probably walks them itself to apply its limits, so I expect no trouble, but a normal install of an archive with several entries confirms it.

A test should pin down that an archive with nested folders and an empty file still installs, and that a bad entry name is still refused. The refusal itself needs a small volume of known size, mounted for the test, with an archive of well-compressed files that unpacks beyond it. There, Install should return false, the old files should be unchanged and the staging folder gone. Where such a volume is impractical, the countdown is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Decides whether an update is worth fetching and genuine, then puts its files over the program
  * folder. IsWorthDownloading and IsAcceptable share one test of version and signature fields, the
  * first for use before the download, the second on the archive itself. Install goes through the
- * entry names before it prepares the placement, then unpacks into the staging folder and places
- * last. It does not call IsAcceptable, so that check is the caller's to make first.
+ * entry names before it prepares the placement, then unpacks into the staging folder, unless the
+ * volume is known to lack the room, and places last. It does not call IsAcceptable, so that check
+ * is the caller's to make first.
  */
 #include "updater/updateinstaller.h"
 
@@ -13,6 +14,8 @@
 #include "support/versions.h"
 #include "updater/updatesignature.h"
 #include "updater/versionfile.h"
+
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -35,6 +38,8 @@
 
 bool CUpdateInstaller::IsWorthDownloading(const VersionFile &release, qint64 installedVersion, qint64 freeBytes)
 {
+    // The room asked for here is the archive's alone. What it unpacks to is known only once it has
+    // been fetched, and Unpack asks about that.
     return IsLaterSignedRelease(release, installedVersion) && release.signedSize <= kMaxArchiveBytes
         && release.signedSize <= freeBytes;
 }
@@ -67,6 +72,56 @@
     return true;
 }
 
+namespace {
+
+// True when every entry of the open archive can be read and passes the test; stops at the first
+// that does not.
+template<typename Test>
+bool EveryEntry(CObUnzip &zip, Test test)
+{
+    // Index -1 asks about the archive as a whole; the index of the entry returned is used as the
+    // number of entries.
+    const std::optional<CObUnzip::Entry> count = zip.GetItem(-1);
+    if (!count)
+        return false;
+    for (int index = 0; index < count->index; ++index) {
+        const std::optional<CObUnzip::Entry> entry = zip.GetItem(index);
+        if (!entry || !test(*entry))
+            return false;
+    }
+    return true;
+}
+
+// What this user may still write on the folder's volume; empty when the system does not tell.
+std::optional<qint64> FreeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes at all: a total of 0 says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// False when the entries add up to more than the folder's volume can take. An unknown amount of
+// room refuses nothing: the extraction then finds out by itself.
+bool FitsOnVolume(CObUnzip &zip, const QString &folder)
+{
+    const std::optional<qint64> freeBytes = FreeBytes(folder);
+    if (!freeBytes)
+        return true;
+    // Counting down cannot overflow, whatever sizes the archive declares.
+    qint64 left = *freeBytes;
+    return EveryEntry(zip, [&left](const CObUnzip::Entry &entry) {
+        if (entry.size > left)
+            return false;
+        if (entry.size > 0)
+            left -= entry.size;
+        return true;
+    });
+}
+
+} // namespace
+
 bool CUpdateInstaller::Install(const QString &archive)
 {
     if (!HasOnlyPlainEntries(archive))
@@ -74,6 +129,8 @@
     CUpdatePlacement placement(m_folder, m_beforeEachChange);
     if (!placement.Prepare())
         return false;
+    // Unpack measures the room, and does so after Prepare: what an earlier update left in the
+    // staging folder is gone by now and its space is free again.
     if (!Unpack(archive, placement.UnpackFolder())) {
         CUpdatePlacement::Recover(m_folder); // nothing was placed: the staging folder goes
         return false;
@@ -86,21 +143,13 @@
     CObUnzip zip;
     if (!zip.OpenArchive(archive))
         return false;
-    // Index -1 asks about the archive as a whole; the index of the entry returned is used as the
-    // number of entries.
-    const std::optional<CObUnzip::Entry> count = zip.GetItem(-1);
-    if (!count)
-        return false;
     // The names the update itself works with in the program folder are not the update's to replace.
     const QStringList reserved {QLatin1String(ProgramFiles::kUpdateStaging), QLatin1String(ProgramFiles::kUpdateLock),
         QLatin1String(ProgramFiles::kUpdateArchive)};
-    for (int index = 0; index < count->index; ++index) {
-        const std::optional<CObUnzip::Entry> entry = zip.GetItem(index);
-        if (!entry || !CObUnzip::IsFileOrFolder(*entry) || !IsPlainEntryName(entry->storedName)
-            || reserved.contains(entry->storedName.section(QLatin1Char('/'), 0, 0)))
-            return false;
-    }
-    return true;
+    return EveryEntry(zip, [&reserved](const CObUnzip::Entry &entry) {
+        return CObUnzip::IsFileOrFolder(entry) && IsPlainEntryName(entry.storedName)
+            && !reserved.contains(entry.storedName.section(QLatin1Char('/'), 0, 0));
+    });
 }
 
 bool CUpdateInstaller::Unpack(const QString &archive, const QString &folder) const
@@ -113,7 +162,9 @@
         if (m_beforeEachChange)
             m_beforeEachChange();
     };
-    // Extraction is tried only once the archive has opened. A failure may leave part of the files
-    // in the folder; Install then calls Recover.
-    return zip.OpenArchive(archive) && zip.ExtractAll(folder, unpacking, never) == ZipError::kOk;
+    // Extraction is tried only once the archive has opened and its files are not known to exceed
+    // the room on the volume. A failure may leave part of the files in the folder; Install then
+    // calls Recover.
+    return zip.OpenArchive(archive) && FitsOnVolume(zip, folder)
+        && zip.ExtractAll(folder, unpacking, never) == ZipError::kOk;
 }
